The resource file fuzz target only bounds how much its entry reads return. A reader that always returned nothing, stopped early or handed back bytes from the wrong place would pass, and the result of the final read near the end of the file is ignored altogether. The target writes the file itself, so it knows what every byte should be. Have its own reads checked against the input, in both length and content, and include reads at the file's start, at its end and just outside it. The size reported for the open file should match the input too.

The target writes the fuzz input out as velkrin.wad and opens it, then reads 16 bytes at each entry's offset. The checks on that read are one-sided: the count must not exceed the buffer, must not run past the end of the file, and must be 0 when the offset lies outside. All three hold for a `read_wad` that does nothing and returns 0. The bytes in `head` are never looked at. The 64-byte read at the end is weaker still, because its return value is discarded and only a crash or a sanitizer could report anything.

That leaves the main promise of `read_wad` untested. Its declaration says that it reads up to `length` bytes at `offset`, never past the end of the file, and returns 0 for an offset outside the file. A wrong seek, a stale file position left by another reader, or a clipping calculation that is off by one on the short side would all go unnoticed, although each of them would garble pictures. The target already has what it needs to catch these, since `data` and `size` are the file's exact contents.

So I derive the expected result from the input. For an offset inside the file, the count is the smaller of the requested length and `size - offset`; for any other offset it is 0. When the count is positive, the bytes must equal those at `data + offset`. I keep the existing checks with their messages, placed before the new ones. The exact count implies them, but a failure such as "a lump read past the end of the file" says more than a plain mismatch does, and nothing that is checked today should disappear.

Take a 100-byte input with an entry at offset 12. Under the present lines a return of 0, 7 or 16 is accepted, whatever the buffer holds. Under the new ones only 16 passes, and only with bytes 12 to 27 of the input in the buffer. An entry at offset 95 must give exactly 5 bytes. For the same input the final read starts at 84 and asks for 64 bytes; today any result passes, and afterwards it has to be the last 16 bytes.

Since the loop and the final read need the same comparison, it belongs in one helper. I make the length a template parameter instead of passing it beside a shared 64-byte buffer. With a shared buffer, a 16-byte request that wrote 20 bytes would stay inside the array, and AddressSanitizer would no longer see the overrun that it can see with `head[16]` today. With `LENGTH` fixing the array size, each buffer is exactly as large as its request.

The single read near the end becomes a short list of offsets: 0, `end - 16`, `end - 1`, `end` and -1. Offset 0 gives a content check even when the directory turns out empty, and `end - 1` and `end` pin both sides of the boundary. For a file shorter than 16 bytes, `end - 16` is negative and the expected count is 0, so that case needs no special handling. These reads come after the entry loop, so they also run after whatever else has used the open file by then.

The helper computes its expectation from `size`, while the existing bound uses `wad_file_size()`. If these two disagreed, the resulting message would be misleading, so I compare them once, directly after the file opens. The size is documented as that of the open file in bytes, and the input has just been written there, so equality is the right expectation.

An empty input needs some care, because `data` may then be null. Every offset is outside a file of size 0, so the expected count is 0, and `memcmp` is only called for a positive count. The offset is compared as `int64_t` and converted to `size_t` only once it is known to be inside the file, so a negative entry offset never wraps into a large index. I add `<algorithm>` for `std::min`.

The cost stays small: one comparison of at most 16 bytes per entry, with no additional reads inside the loop, and five reads at the end instead of one. I leave reading whole lumps alone, because an entry may claim any size and many entries may claim the same bytes, which would make large directories slow. The comment at the top lists what the target asserts, so it has to mention the contents and the file size as well.

@@ -1,9 +1,12 @@
 // The resource file: its directory, lookups of entries' names, and the viewer drawing
 // its first entries as pictures of each kind (the picture target takes the decoders
-// further). Asserts: an open file is available; no lump read leaves the file, and one
-// that starts outside it reads nothing; a lookup finds exactly the first entry whose
-// stored name is the name upper-cased and NUL-padded (or none when there is none), and
-// find_lump gives that entry's offset (0 without one).
+// further). Asserts: an open file is available and has the input's size; no lump read
+// leaves the file, one that starts outside it reads nothing, and one that starts inside it
+// gives the input's bytes from there, as many as were asked for or as the file still has;
+// a lookup finds exactly the first entry whose stored name is the name upper-cased and
+// NUL-padded (or none when there is none), and find_lump gives that entry's offset (0
+// without one).
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -13,6 +16,25 @@
 #include "resources/wad.h"
 #include "resources/wad_viewer.h"
 
+// Reads LENGTH bytes at offset and checks them against the input, which is what the open
+// file holds. The buffer is exactly as large as the read, so that a sanitizer sees a write
+// past it.
+template <size_t LENGTH>
+static void check_read(int64_t offset, const uint8_t* data, size_t size) {
+    uint8_t bytes[LENGTH];
+    const bool inside = offset >= 0 && offset < int64_t(size);
+    const size_t want = inside ? std::min(LENGTH, size - size_t(offset)) : 0;
+    const size_t got = read_wad(offset, bytes, LENGTH);
+    fuzz::check(got <= LENGTH && (got == 0 || offset + int64_t(got) <= wad_file_size()),
+                "a lump read past the end of the file");
+    if (!inside) fuzz::check(got == 0, "a lump read outside the file");
+    fuzz::check(got == want, "a lump read cut short");
+    // An empty input may come as a null pointer: nothing is compared then.
+    if (got > 0)
+        fuzz::check(std::memcmp(bytes, data + size_t(offset), got) == 0,
+                    "a lump read gave other bytes than the file holds");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::start_screen();
     fuzz::enter_scratch_directory();
@@ -20,6 +42,7 @@
     // The picture box of the 640 x 480 main screen.
     if (!open_wad_viewer("velkrin.wad", 473, 300, 637, 440, nullptr)) return 0;
     fuzz::check(wad_available == 1, "an open resource file not available");
+    fuzz::check(wad_file_size() == int64_t(size), "an open resource file of another size than the input");
     const char kinds[] = "#$@%&*?";
     // The first entry of every stored name, once, so that each lookup is checked against
     // what a lookup must find without searching the directory again.
@@ -35,13 +58,9 @@
     const size_t step = wad_directory.size() / LOOKUPS + 1;
     for (size_t i = 0; i < wad_directory.size(); ++i) {
         const WadDirectoryEntry& e = wad_directory[i];
-        // An entry may say anything; reading its lump stays inside the file.
-        uint8_t head[16];
-        const size_t got = read_wad(e.offset, head, sizeof head);
-        fuzz::check(got <= sizeof head && (got == 0 || int64_t(e.offset) + int64_t(got) <= wad_file_size()),
-                    "a lump read past the end of the file");
-        if (e.offset < 0 || int64_t(e.offset) >= wad_file_size())
-            fuzz::check(got == 0, "a lump read outside the file");
+        // An entry may say anything; reading its lump stays inside the file and gives what
+        // the file holds there.
+        check_read<16>(e.offset, data, size);
         // Each picture shown costs a box of text and pixels: four reach every kind.
         const bool shown = i < 4;
         if (i % step != 0 && !shown) continue;
@@ -67,8 +86,11 @@
         definition_name += kinds[(i + (size ? data[size - 1] : 0)) % 7];
         show_wad_graphic(definition_name.c_str());
     }
-    uint8_t tail[64];
-    read_wad(wad_file_size() - 16, tail, sizeof tail);
+    // The edges of the file, whatever its directory says: its start, across its end, its
+    // last byte, and just outside it on either side.
+    const int64_t end = wad_file_size();
+    for (const int64_t offset : {int64_t(0), end - 16, end - 1, end, int64_t(-1)})
+        check_read<64>(offset, data, size);
     close_wad();
     return 0;
 }
